The couple and close-friend dialog layouts repeat the same markup by hand. The group of ring button, ring name label and ring picker is written out three times with the same relative positions. The XML declaration and `Screen` element are spelled out for both the dialogs and the menus, and the menu items restate the attributes of an ordinary button. A change to any of these has to be made in several places and can easily miss one. Please have each described once. The generated layout texts must stay exactly as they are, byte for byte.

The file builds XML text by joining calls to `LayoutElement`, and small helpers such as `PairButton` already fix the attributes of common controls. Three pieces of markup have escaped that pattern. The ring group, the document wrapper and the pop-up menu items are each written out where they are needed, although the copies agree in everything except names and a few numbers.

The ring group is the clearest case. The request page puts `Ring` at (20, 140), `RingName` at (100, 142) and `Ring_List` at (100, 164). Both versions of `change` put their button at (20, 50), their label at (100, 52) and their picker at (100, 74). In all three the label is 80 to the right and 2 below the button, and the picker is 24 below the button at the label's x. The caption and the label width of 160 are also the same. Nothing in the code states this relation, so anyone who moves a group has to work out three y values again.

I want one helper that takes the three control names, the y of the button and the picker's count, and derives the rest. The names have to be passed in full, because they follow no common rule: the close friend's label is `FingerRingNameChange` while its button is `Ring2`, and the couple's are `RingNameChange` and `Ring1`. Building them from a suffix would need a special case straight away. The x stays fixed at 20, since no group uses another value and a parameter for it would only repeat the same argument three times.

For the close friend, the call passes y = 50 and a count of 11. Today the literals give a button at y = 50, a label at y = 52 and a picker at y = 74 with `combonum="11"`. The helper computes 50, 50 + 2 and 50 + 24 and passes the same 11 on, so the result is the same. For the request page, 140 gives 142 and 164, again matching the present literals, with a count of 15. The conditional there must still yield an empty string for the close friend, so that its request page gains no ring controls.

The second piece is the wrapper. `PairScreen` and `PairMenus` both begin with the XML declaration and an opening `Screen` tag, and both end with the closing tag and a newline. The opening and the closing belong together, so I prefer a function that takes the inner elements over two shared string constants, which could still be used one without the other.

The third piece is the menu item. `PairMenus` calls `LayoutElement` directly with `bgnormal="button.an"`, the colour `FFFFFFFF`, an empty `labeltext` and a size of 90 by 22. `PairButton` produces exactly those attributes in the same order and always uses a height of 22, so passing an empty caption and a width of 90 is enough. For example, the last item of the first menu is `Apply_Pop3` at (0, 66), 90 wide and 22 high, both now and afterwards. This does create a dependency: the menu steps its items by 22 and sizes itself as `items * 22`, so it now relies on the height of `PairButton`. I will say so in a comment at both ends.

The main risk is in the ring helper's arguments, because three strings of the same type stand next to each other and the compiler will not notice two swapped names. I keep them in the order in which the controls appear in the output: button, label, picker. The order of the elements must not change either, since the texts are meant to be identical.

`PairDialogLayouts` keeps its signature, and `DialogLayouts.cpp` goes on moving its pairs into its own list. A test should compare the three complete texts with those generated today. If narrower checks are wanted as well, the most useful are the positions and counts of `Ring_List`, `Ring_List1` and `Ring_List2` on the ring pages, the absence of `Ring_List` from the close friend's request page, and the menu heights of 88 and 110.

@@ -17,6 +17,7 @@
     return LayoutElement("Label", name, x, y, w, 18, "color=\"FFFFFFFF\" labeltext=\"" + text + "\"");
 }
 
+// Always 22 high; PairMenus stacks its items by that height.
 std::string PairButton(const std::string& name, int x, int y, const std::string& caption, int w = 70) {
     return LayoutElement("Button", name, x, y, w, 22, "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"" + caption + "\"");
 }
@@ -26,6 +27,19 @@
     return LayoutElement("ComboButton", name, x, y, 140, 20,
                          "bgnormal=\"tab.an\" color=\"FFFFFFFF\" labeltext=\"\" combonum=\"" + std::to_string(count) +
                              "\" interval=\"12\"");
+}
+
+// A ring choice: the button at (20, y), the label for the ring's name to its right and the picker
+// of `count` below the label. The names are given in the order of the controls.
+std::string PairRingChoice(const std::string& button, const std::string& label, const std::string& picker, int y,
+                           int count) {
+    return PairButton(button, 20, y, "戒指") + PairLabel(label, 100, y + 2, 160) +
+           PairPicker(picker, 100, y + 24, count);
+}
+
+// A complete layout text: the XML declaration and the Screen element around `elements`.
+std::string PairDocument(const std::string& elements) {
+    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" + elements + "</Screen>\n";
 }
 
 // The pages share one rectangle and differ in the number of their name, "merry0" and up, so they
@@ -58,9 +72,7 @@
                               LayoutElement("EditBox", "EditMailAddress", 90, 20, 160, 20, "color=\"FFFFFFFF\" limittext=\"700\"") +
                               PairButton("friend", 260, 20, "好友") +
                               LayoutElement("EditBox", "EditMailText", 20, 50, 300, 80, "color=\"FFFFFFFF\" limittext=\"200\"") +
-                              (closeFriend ? std::string()
-                                           : PairButton("Ring", 20, 140, "戒指") + PairLabel("RingName", 100, 142, 160) +
-                                                 PairPicker("Ring_List", 100, 164, 15));
+                              (closeFriend ? std::string() : PairRingChoice("Ring", "RingName", "Ring_List", 140, 15));
     pages += PairPage(4, apply);
     pages += PairPage(5, PairLabel("BreakText", 20, 20, 200, "解除"));
     // The close friend's ring page uses the names Ring2, Ring_List2 and FingerRingNameChange
@@ -68,10 +80,8 @@
     // below. Sharing them would put two controls of one name into a single dialog. The pickers
     // differ in length too, 11 against 15.
     const std::string change =
-        closeFriend ? PairButton("Ring2", 20, 50, "戒指") +
-                          PairLabel("FingerRingNameChange", 100, 52, 160) + PairPicker("Ring_List2", 100, 74, 11)
-                    : PairButton("Ring1", 20, 50, "戒指") +
-                          PairLabel("RingNameChange", 100, 52, 160) + PairPicker("Ring_List1", 100, 74, 15);
+        closeFriend ? PairRingChoice("Ring2", "FingerRingNameChange", "Ring_List2", 50, 11)
+                    : PairRingChoice("Ring1", "RingNameChange", "Ring_List1", 50, 15);
     if (closeFriend) {
         std::string info = LayoutElement("AvtShow", "GGAvt0", 10, 10, 120, 170) +
                            LayoutElement("AvtShow", "GGAvt1", 140, 10, 120, 170) +
@@ -111,22 +121,19 @@
         LayoutElement("ReportList", "Friend_List", 0, 0, 160, 120, "height=\"20\"",
                       "<Columns count=\"1\"><Column width=\"150\"/></Columns>\n");
     frame += LayoutElement("Window", "WinFriend", 260, 64, 160, 120, "background=\"panel.an\"", friends);
-    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" +
-           LayoutElement("Window", "WinMainEffect", 150, 80, 500, 420, "background=\"panel.an\"", frame) + "</Screen>\n";
+    return PairDocument(LayoutElement("Window", "WinMainEffect", 150, 80, 500, 420, "background=\"panel.an\"", frame));
 }
 
 std::string PairMenus() {
-    // Items are 22 high and the menu is sized from their number: four make it 88 high, five 110.
-    // Their names count from 0, so the first menu has Apply_Pop0 to Apply_Pop3.
+    // Items are PairButtons and so 22 high, and the menu is sized from their number: four make it
+    // 88 high, five 110. Their names count from 0, so the first menu has Apply_Pop0 to Apply_Pop3.
     auto menu = [](const char* window, const char* prefix, int items, int x) {
         std::string body;
-        for (int i = 0; i < items; ++i)
-            body += LayoutElement("Button", prefix + std::to_string(i), 0, i * 22, 90, 22,
-                                  "bgnormal=\"button.an\" color=\"FFFFFFFF\" labeltext=\"\"");
+        for (int i = 0; i < items; ++i) body += PairButton(prefix + std::to_string(i), 0, i * 22, "", 90);
         return LayoutElement("PopMenu", window, x, 300, 90, items * 22, "background=\"panel.an\"", body);
     };
-    return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<Screen>\n" + menu("Apply_Pop_Menu", "Apply_Pop", 4, 240) +
-           menu("Formal_Pop_Menu", "Formal_Pop", 5, 420) + "</Screen>\n";
+    return PairDocument(menu("Apply_Pop_Menu", "Apply_Pop", 4, 240) +
+                        menu("Formal_Pop_Menu", "Formal_Pop", 5, 420));
 }
 
 }  // namespace
